When a helper's answer on the Download page holds more than one problem, the row can show the wrong one. A later `error` record or a malformed record replaces the message already taken, and an error that only says nothing was found wipes it. An `error` record after a malformed record is not read, so a timeout reported there leaves the session marked online. The row should keep the first real message, give way only to an error that takes the session offline, and still notice errors that follow a malformed record. Candidates and saves after a malformed record stay ignored.

`DownloadAnswer` has room for one message, `sError`, and one flag, `bOffline`, but an answer is a series of records and several of them can carry bad news. The present code treats `sError` as a plain variable that whoever comes last may assign. That works for an answer with a single problem and goes wrong as soon as there are two.

The `error` branch of `ReadRecord` assigns the result of `ErrorParser::RowMessage` to `answer.sError` unconditionally and returns true, so reading goes on. `RowMessage` gives an empty text for a search that found nothing, and that empty text is assigned like any other. A useful message from an earlier record is then erased, and the row is left without an explanation.

`HasFields` has the same habit. When the field count is wrong it writes "Parse Error" with the error code and the number of fields into `answer.sError`, whatever was there before. If the helper first reports a timeout and then breaks off in the middle of a `subtitle` record, the user reads about a field count instead of the timeout that probably caused it.

The third weakness is in the loop of `Parse`. `ReadRecord` returns false for a malformed record and the loop breaks, so no later record is looked at, `error` records included. This costs more than a poor message: `bOffline` is what tells the page to take the session offline, and it stays false when the error that would set it comes after the malformed record.

Two examples show the effect. For the lines `error{|}timeout` and `subtitle{|}1`, the present code first stores the timeout message and sets `bOffline`, then overwrites the message with "Parse Error 5: 2". With the new code the timeout message stays and `bOffline` is still true. For the same two lines in the opposite order, the present code stores "Parse Error 5: 2", breaks, and leaves `bOffline` false. The new code reads on, finds the timeout, sets `bOffline` and puts the timeout message in place of the parse error.

The simplest rule would be that the first non-empty message always wins. I don't want it in that pure form, because the second example would then take the session offline while the row talks about a malformed record. The message should explain the most serious consequence, so an error that takes the session offline may replace one that does not. Between two errors of equal weight the first stays, since later ones are often only a consequence of it. An answer with an ordinary error followed by an offline one therefore still ends with the offline message, as it does today.

I put this rule in one small function, `NoteError`, which both `HasFields` and the reading of `error` records go through. Checking `sError` separately at each assignment would be shorter, but the precedence depends on the message and the flag together, and two copies of that condition could easily drift apart. The function decides about the message before it updates `bOffline`, because the old value of the flag tells whether the message already kept belongs to an offline error.

For the loop I considered continuing fully after a malformed record, so that later candidates and saves would be accepted too. The present code stops there on purpose, and a record with the wrong number of fields does cast doubt on the data around it. Taking in more candidates would change what the page lists, which goes beyond the problem at hand. An `error` record is different: it adds nothing to the list, and ignoring it hides the state of the service. So I move it into `ReadError`, which runs for each line, while `ReadRecord` is called only until it first returns false.

`ReadError` passes a local `offline` flag to `RowMessage` instead of the address of `answer.bOffline`. `RowMessage` probably only ever sets the flag and never clears it, but with a local variable the result does not depend on that: `NoteError` turns `bOffline` on and nothing turns it off again. The text still comes from `f.value(1)`, so an `error` record without a second field is still handled as an empty text.

Some cases keep their result. An answer with one `error` record gives the same message and flag as now, including the empty message for a search that found nothing. An answer whose only problem is one malformed record still gives the same parse error text, and the records before it are kept. If a second malformed `subtitle` record follows, it is not examined, so the number in the message still belongs to the first. A parse error followed by an error that does not take the session offline also keeps the parse error, as today. No signature that callers use changes.

A test should cover both orders of the timeout and the malformed `subtitle` record, checking `sError` and `bOffline` together. It should also check that a message survives a later error saying nothing was found, that the first of two ordinary errors is kept, and that an offline error replaces an ordinary one before it. One more case should place a well-formed `subtitle` record after a malformed one and check that `oRecords` does not grow, because that limit is now held by the `reading` flag instead of the `break`.

@@ -14,13 +14,25 @@
 namespace DownloadAnswerParser {
 namespace {
 
-// True when the record has its number of fields; else the answer gets the
-// parse error of that kind.
+// Notes an error of the answer. The row shows one message: the first, except
+// that an error which takes the session offline goes before one that does
+// not. An empty message (a search that found nothing) replaces none.
+void NoteError(DownloadAnswer &answer, const QString &message, bool offline)
+{
+  const bool takesOver = answer.sError.isEmpty() || (offline && !answer.bOffline);
+  if (takesOver && !message.isEmpty())
+    answer.sError = message;
+  if (offline)
+    answer.bOffline = true;
+}
+
+// True when the record has its number of fields; else the parse error of that
+// kind is noted in the answer.
 bool HasFields(const QStringList &f, int expected, int errorCode, DownloadAnswer &answer)
 {
   if (f.size() == expected)
     return true;
-  answer.sError = QStringLiteral("Parse Error %1: %2").arg(errorCode).arg(f.size());
+  NoteError(answer, QStringLiteral("Parse Error %1: %2").arg(errorCode).arg(f.size()), false);
   return false;
 }
 
@@ -34,14 +46,23 @@
   return verdict.sPath;
 }
 
-// Reads one record into the answer; false ends the reading.
+// Reads an "error" record into the answer; false when the record is of
+// another kind.
+bool ReadError(const QStringList &f, DownloadAnswer &answer)
+{
+  if (!HelperAnswer::IsKind(f, u"error"))
+    return false;
+  bool offline = false;
+  const QString message = ErrorParser::RowMessage(f.value(1), &offline);
+  NoteError(answer, message, offline);
+  return true;
+}
+
+// Reads one record of another kind than "error" into the answer; false when
+// it is malformed, which ends the reading of such records.
 bool ReadRecord(const QStringList &f, DownloadAnswer &answer, const QString &delimiter,
                 const DownloadSaveCheck::Asked &asked)
 {
-  if (HelperAnswer::IsKind(f, u"error")) {
-    answer.sError = ErrorParser::RowMessage(f.value(1), &answer.bOffline);
-    return true;
-  }
   if (HelperAnswer::IsKind(f, u"subtitle")) {
     if (!HasFields(f, kSubtitleFields, 5, answer))
       return false;
@@ -94,9 +115,15 @@
     answer.sError = ErrorParser::RowMessage(ShellProcess::NoAnswerText(QStringLiteral("quoros")));
     return answer;
   }
+  // A malformed record ends the reading of candidates and saves; the errors
+  // that follow it still count, as one may take the session offline.
+  bool reading = true;
   for (const QString &line : HelperAnswer::Lines(answer.sOutput)) {
-    if (!ReadRecord(HelperAnswer::Fields(line, delimiter), answer, delimiter, asked))
-      break;
+    const QStringList fields = HelperAnswer::Fields(line, delimiter);
+    if (ReadError(fields, answer))
+      continue;
+    if (reading)
+      reading = ReadRecord(fields, answer, delimiter, asked);
   }
   return answer;
 }
